`profkit pairs` switches to a short summary, each method against the best and the next by MEAN VALUE, only when a table has more than 50 methods. Users with 20 or 30 methods get the full matrix and cannot ask for the summary, and the bound behind its MEAN VALUE order cannot be chosen. Please add `--ranked`, which gives the summary for a table of any size, and `--bound B`, default 2.0, which sets that bound. Combining either option with `--all-pairs` should be refused. `--bound` has no effect where the full matrix is shown. Runs without the new options must print what they print today.

The choice between the two outputs is one condition inside the lambda that `write_each_table` calls. If `options->every_pair` is false and `loaded.measures.methods()` is greater than `compare::k_every_pair_limit`, the lambda calls `compare::rank_pairs`; otherwise it falls through to the full count. The user controls only one side of this. `--all-pairs` forces the full matrix on a large table, but nothing forces the summary on a small one. The limit is 50, so a table of exactly 50 methods still gets the matrix.

The second gap is in the same branch. The call is `compare::rank_pairs(loaded.measures, tolerance)`, and that function has a third parameter, `bound`, with the default 2.0. The order by MEAN VALUE decides which method is the best and which is the next, so the bound can change which pairs the summary contains. Today the subcommand always uses 2.0 and offers no way to say otherwise. `common.h` already declares `parse_bound` for a `--bound B` option, with its own usage error, so the spelling and the accepted values are settled.

I treat both as one feature: letting the user ask for the ranked summary and say how it ranks. `--ranked` is a flag next to `--all-pairs`, and `--bound` is a text option handled like `--tie-tolerance`. An alternative is to make the limit of 50 configurable, but then a user who wants the summary has to pick a number below the method count, which is an indirect way to request an output. A third value of `--format` would be wrong too, because the summary exists both as text and as CSV, so it is independent of the format.

The condition now has three inputs, so I move it into a small function, `shows_ranked`, in the anonymous namespace. It returns true when `ranked` is set, and otherwise applies the present rule unchanged. The lambda then reads as a plain choice between two outputs, and the rule has one place with a comment. The function takes a `std::size_t`, so I include `<cstddef>` directly.

`--ranked` and `--all-pairs` contradict each other, and letting one win silently would hide a mistake. `--bound` with `--all-pairs` is just as pointless, since the full matrix has no ranking. CLI11 has `excludes` for this, and it rejects the combination while the command line is parsed, before the callback runs. I prefer it to a hand-written check in the callback because the library also shows the exclusion in the help. The exit status for such a parse error is probably set in `main`, where the other CLI11 errors end up, and that should be checked.

One combination stays allowed: `--bound` alone on a table of at most 50 methods. The method count is unknown until the table is loaded, and a script may run the same command line over tables of different sizes, so I do not want an error that depends on the table. The bound has no effect there, and the help text says so. The value is still parsed, so a malformed bound is refused whatever the table holds.

Take a table of 12 methods. Under the present lines 12 > 50 is false, so the full matrix is counted, which is 12 x 11 = 132 ordered pairs, and no option changes that. With `--ranked`, `shows_ranked` returns true and `rank_pairs` runs instead. Now take 60 methods and `--bound 8`. Today that option does not exist and the call uses 2.0, whereas afterwards `rank_pairs` receives 8.0. With 60 methods and no new option, the text "2.0" parses to the value of the default argument, so the summary is the same.

The bound is parsed at the top of the callback, beside the tie tolerance, so `--bound x` is refused before any table is read. The lambda captures the parsed number, so a history that yields several tables uses one bound for all of them. The comments on the options struct and on the callback speak of parsing only the tie tolerance and need to cover the bound as well. The name `--all-pairs` is still passed to the text writer, because that flag, given in place of `--ranked`, is still how to get every pair.

Tests should pin the boundary first: 50 methods give the matrix and 51 give the summary when no flag is given. They should then check that `--ranked` gives the summary on a small table in both formats, including tables of one and two methods, which this subcommand never sent to `rank_pairs` before. A table whose order differs between two bounds would show that `--bound` reaches the ranking. Finally, `--all-pairs` with either new option must fail, and `--bound 2.0` must give the same output as leaving the option out.

@@ -1,7 +1,9 @@
 // profkit pairs: wins, ties and losses of every ordered pair of methods on the
-// criterion, as CSV rows or a terminal matrix.
+// criterion, as CSV rows or a terminal matrix; or, for a large table or with --ranked, only each
+// method against the best and the next by MEAN VALUE.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,15 +14,24 @@
 namespace kit {
 namespace {
 
-// Options of the pairs subcommand. tie_tolerance stays text until parse_tie_tolerance reads it in
-// the callback.
+// Options of the pairs subcommand. tie_tolerance and bound stay text until parse_tie_tolerance and
+// parse_bound read them in the callback.
 struct PairsOptions {
   TableOptions table;
   std::string output;
   std::string format = "text";
   std::string tie_tolerance = "0";
+  std::string bound = "2.0";
   bool every_pair = false;
+  bool ranked = false;
 };
+
+// Whether a table of `methods` methods is shown as the ranked summary: always with --ranked, else
+// above k_every_pair_limit methods unless --all-pairs is given.
+bool shows_ranked(const PairsOptions& options, std::size_t methods) {
+  if (options.ranked) return true;
+  return !options.every_pair && methods > compare::k_every_pair_limit;
+}
 
 }  // namespace
 
@@ -41,23 +52,36 @@
                   "two counts x, y tie when |x - y| <= REL x min(x, y)")
       ->type_name("REL")
       ->capture_default_str();
-  sub->add_flag("--all-pairs", options->every_pair,
-                "every ordered pair even above 50 methods (the output then grows with the square "
-                "of the methods; by default a larger table shows each method against the best and "
-                "the next by MEAN VALUE)");
-  // The tie tolerance is parsed and the output path checked before write_each_table loads each
-  // table and calls the lambda with it.
+  CLI::Option* all_pairs = sub->add_flag(
+      "--all-pairs", options->every_pair,
+      "every ordered pair even above 50 methods (the output then grows with the square "
+      "of the methods; by default a larger table shows each method against the best and "
+      "the next by MEAN VALUE)");
+  sub->add_flag("--ranked", options->ranked,
+                "only each method against the best and the next by MEAN VALUE, however few the "
+                "methods")
+      ->excludes(all_pairs);
+  sub->add_option("--bound", options->bound,
+                  "the bound of the MEAN VALUE that ranks the methods; without effect where every "
+                  "ordered pair is shown")
+      ->type_name("B")
+      ->capture_default_str()
+      ->excludes(all_pairs);
+  // The tie tolerance and the bound are parsed and the output path checked before
+  // write_each_table loads each table and calls the lambda with it.
   sub->callback([options] {
     const double tolerance = parse_tie_tolerance(options->tie_tolerance);
+    const double bound = parse_bound(options->bound);
     refuse_output_over_input(options->output, options->table.files);
     const bool csv = options->format == "csv";
     write_each_table(
         options->table, options->output, csv, [&](const LoadedTable& loaded, std::ostream& out) {
           const auto& names = loaded.measures.names;
-          // Above k_every_pair_limit methods without --all-pairs, only ranked pairs are counted.
-          // The flag's name is passed so the text writer can refer to it.
-          if (!options->every_pair && loaded.measures.methods() > compare::k_every_pair_limit) {
-            const compare::RankedPairs ranked = compare::rank_pairs(loaded.measures, tolerance);
+          // For the summary, only ranked pairs are counted. The name of --all-pairs is passed so
+          // the text writer can refer to it.
+          if (shows_ranked(*options, loaded.measures.methods())) {
+            const compare::RankedPairs ranked =
+                compare::rank_pairs(loaded.measures, tolerance, bound);
             if (csv) {
               compare::write_ranked_pairs_csv(out, names, ranked);
             } else {
